The section display uses different words for the same axes. The horizontal axis of an arbitrary-line image is titled "Arbline number", although it counts the traces along the line from 0, so users can take a trace position for the number of a line. The picked-cell report says "Iline" and "Xline" where the images say "Inline number" and "Crossline number", spaces its equals signs unevenly, and gives the depth without a unit. Title the arbitrary-line axis for the traces it counts, and make the report use the images' axis titles, even spacing and the depth unit. Other image titles and units stay unchanged.

The first problem is a title that says the wrong thing. `get_aline_info` labels the horizontal axis "Arbline number", but its own docstring gives the range of that axis as (0, traces - 1). The values are therefore positions of traces along one line. A user who reads 37 on that axis can reasonably think of arbitrary line 37, when the value means the trace at column 37 of the section.

The second problem is the report of a picked cell. `print_section_val` logs "Cube Iline = {}, Xline={}, Depth={}", while `plot_image_vs` titles the same axes "Inline number" and "Crossline number". Someone who compares the log with the image has to translate the abbreviations. The spacing also differs between the first field and the other two, and the depth has no unit, although the image info records "foot" for a depth axis.

Both problems have the same cause: each function spells the axis texts out as its own literals. `plot_image_vs` repeats "Depth" and "Inline number" across its branches, `get_aline_info` has its own "Depth" and "foot", and the log format has a third vocabulary. Correcting only the two visible strings would fix today's output but leave the wording free to drift again. I want each axis described once, with its title and its unit together, and all three functions reading that description.

The unit belongs with the title because it is a property of the axis, not of the image type. Today `ImageAxes` carries a `y_in_feet` flag that restates what "Depth" already implies. If each axis has a title and an optional unit, the flag can go. A null unit stands for a plain count or line number and becomes `None` in the tuple, which is what the info dicts hold for those axes now.

I considered one helper that fills both "label" and "unit" in the info dict. In `get_aline_info` those two keys are separated by "imageScale" and "imageOrigin", so a joint helper would change the insertion order of the dict. That matters little, but nobody asks for it, so two small functions that each return one pair are better. They keep every key where it is and make the two call sites read alike.

For an arbitrary-line array of shape (201, 50), "label" is ("Arbline number", "Depth") today and becomes ("Trace number", "Depth"). The "unit" entry is (None, "foot") before and after, and the range, scale and origin are not touched. For an "iline" section, "label" stays ("Crossline number", "Depth") with unit (None, "foot"). For a "depth" section it stays ("Inline number", "Crossline number") with unit (None, None), because neither of those axes has a unit.

For a picked cell at inline 12, crossline 110 and depth 40, the log line today is "Cube Iline = 12, Xline=110, Depth=40". It becomes "Cube: Inline number = 12, Crossline number = 110, Depth = 40 foot". I keep the word "Cube" at the start so that the line is still recognisable in a long log, and the colon separates it from the first title. The unit is the same word that the image info uses, so the two places agree literally. The numbers are still filled in with `{}`, so they print as they do now. The line is also still logged before any property is cut, and the property lines after it keep their form.

`log_info` fills its template through `formatted`, which accepts C strings as arguments, so the titles can be passed next to the Python values without any conversion. The infos can pass the titles to `py::make_tuple` as the present code already does. The assignments to `axes` in the three branches keep their list positions, which matters because those positions select the volume-index entries. Only the texts and the unit flag in those lines change.

The docstrings have to follow. The one for `get_aline_info` should state the two titles and units and explain that the trace number is the array column counted from 0, since that is the point users can misread. The one for `print_section_val` should show what the report line looks like. The signatures stay as they are, so the registration calls in the cube's module are unaffected. Anything that matches the old title or parses the old log line would notice the new text, so that still has to be checked in the viewer code and the existing tests.

A test should pin the exact "label" and "unit" tuples of `get_aline_info`, and the same tuples for "iline", "xline" and "depth" images, to show that those do not move. It should also pick one cell with distinct inline, crossline and depth values and compare the whole first log message. Distinct values matter there, because swapped values would otherwise go unseen.

@@ -24,11 +24,29 @@
 
 py::object current_record(py::handle self) { return self.attr("prop")[self.attr("current_property")]; }
 
-// Axis groups of the volume-index list and the titles of a 2D image by type.
+// An axis of the sections as the user reads it, in the titles of the 2D images and in the report
+// of a picked cell.
+struct AxisText {
+    const char* title;
+    const char* unit;  // null for a plain count or line number
+};
+constexpr AxisText kInlineText{"Inline number", nullptr};
+constexpr AxisText kCrosslineText{"Crossline number", nullptr};
+constexpr AxisText kDepthText{"Depth", "foot"};
+// The place along an arbitrary line, counted from 0; not a number of the line itself.
+constexpr AxisText kTraceText{"Trace number", nullptr};
+
+// The "label" and the "unit" of a 2D image with these axes, as (x, y) pairs.
+py::tuple titles(const AxisText& x, const AxisText& y) { return py::make_tuple(x.title, y.title); }
+py::tuple units(const AxisText& x, const AxisText& y) {
+    auto unit = [](const AxisText& axis) { return axis.unit ? py::object(py::str(axis.unit)) : py::none(); };
+    return py::make_tuple(unit(x), unit(y));
+}
+
+// Axis groups of the volume-index list and the axis texts of a 2D image by type.
 struct ImageAxes {
     int x, y;  // first position of the group of four in the list
-    const char *x_title, *y_title;
-    bool y_in_feet;
+    AxisText x_text, y_text;
 };
 
 }  // namespace
@@ -66,10 +84,10 @@
     py::object y1 = y0 + ys * (nsample - one);
     py::dict info;
     info["range"] = py::make_tuple(py::make_tuple(x0, x1), py::make_tuple(y0, y1));
-    info["label"] = py::make_tuple("Arbline number", "Depth");
+    info["label"] = titles(kTraceText, kDepthText);
     info["imageScale"] = py::make_tuple(xs, ys);
     info["imageOrigin"] = py::make_tuple(x0, y0);
-    info["unit"] = py::make_tuple(py::none(), "foot");
+    info["unit"] = units(kTraceText, kDepthText);
     return info;
 }
 
@@ -102,8 +120,10 @@
     c.def("get_aline_info", &get_aline_info, py::arg("array2d"),
           "Axes of the 2D image of an arbitrary-line section array (depth x trace).\n"
           "\n"
-          "Returns a new dict: \"range\" ((0, traces - 1), (first depth, last depth)), \"label\", \"imageScale\"\n"
-          "(1, DP_NCRT), \"imageOrigin\" (0, DP_FRST) and \"unit\". Raises ValueError when the array is not 2D.");
+          "Returns a new dict: \"range\" ((0, traces - 1), (first depth, last depth)), \"label\" (\"Trace number\",\n"
+          "\"Depth\"), \"imageScale\" (1, DP_NCRT), \"imageOrigin\" (0, DP_FRST) and \"unit\" (None, \"foot\").\n"
+          "The trace number is the column of the array, counted from 0.\n"
+          "Raises ValueError when the array is not 2D.");
 
     c.def("plot_aline_image", bind_front(&plot_aline_image, g), py::arg("section"), py::arg("parent") = "viewer",
           "Make the 2D image of a kept arbitrary-line record for the viewer named `parent`.\n"
@@ -124,13 +144,13 @@
     // An inline section has depth rows and crossline columns, so x takes the crossline group
     // (position 4) and y the depth group (position 8).
     if (section_type.equal(py::str("iline"))) {
-        axes = {4, 8, "Crossline number", "Depth", true};
+        axes = {4, 8, kCrosslineText, kDepthText};
     } else if (section_type.equal(py::str("xline"))) {
-        axes = {0, 8, "Inline number", "Depth", true};
+        axes = {0, 8, kInlineText, kDepthText};
     } else if (section_type.equal(py::str("depth"))) {
         // A depth section has crossline rows and inline columns, yet x takes the inline group (0)
         // and y the crossline group (4), as written here.
-        axes = {0, 4, "Inline number", "Crossline number", false};
+        axes = {0, 4, kInlineText, kCrosslineText};
     } else {
         // This is reached only after section_number[section_type] and get_section have both
         // accepted the type.
@@ -159,9 +179,9 @@
     py::object y_last = y_first + y_inc * (y_count - one);
     py::dict info;
     info["range"] = py::make_tuple(py::make_tuple(x_first, x_last), py::make_tuple(y_first, y_last));
-    info["label"] = py::make_tuple(axes.x_title, axes.y_title);
+    info["label"] = titles(axes.x_text, axes.y_text);
     // Only the depth vertical axis carries a unit; a depth section's crossline axis has none.
-    info["unit"] = py::make_tuple(py::none(), axes.y_in_feet ? py::object(py::str("foot")) : py::none());
+    info["unit"] = units(axes.x_text, axes.y_text);
     self.attr("section_image_info")[section_type] = info;
 }
 
@@ -242,7 +262,9 @@
     }
     // Logged before any property is cut, so this line appears even when the cell later proves to
     // be out of range.
-    log_info(g, "Cube Iline = {}, Xline={}, Depth={}", iline, xline, depth);
+    // It names the axes as the image titles do, so the cell is easy to find on the image.
+    log_info(g, "Cube: {} = {}, {} = {}, {} = {} {}", kInlineText.title, iline, kCrosslineText.title, xline,
+             kDepthText.title, depth, kDepthText.unit);
     // Sorted names give the log a fixed property order.
     py::list names = g["sorted"](self.attr("prop"));
     for (auto name : names) {
@@ -265,6 +287,10 @@
     const Globals g = c.globals();
     c.def("print_section_val", bind_front(&print_section_val, g), py::arg("section_type"), py::arg("image_index"),
           "Log the inline, crossline, depth and every property's value at one cell of the section shown.\n"
+          "\n"
+          "The first line names the axes as the image titles do, such as\n"
+          "\"Cube: Inline number = 12, Crossline number = 110, Depth = 40 foot\";\n"
+          "a line \"<property> = <value>\" for each property follows, sorted by name.\n"
           "\n"
           "section_type: \"iline\", \"xline\" or \"depth\". image_index: (row, column) of the cell in the section\n"
           "array, laid out as get_section gives it. Raises KeyError for a type with no section number (such\n"
